The list picker tests check the drawn box only in part. The key cases compare just the pointer and the cancelled flag, so a highlight left on the wrong row passes. After a cancel they do not compare the pointer at all. The scrolling cases check the colours of two rows. No mouse case uses a list longer than the box, where most entries are hidden. Please have these cases pin down the rows and colours the user sees, at heights 1 to 9 as well, and cover clicks and the wheel on a long, scrolled list. The picker itself stays as it is.

The key table in these tests judges a pick by what comes back. It compares `cancelled` with the sign of `chosenIndex`, and it compares `chosen` with a node only when that index is not negative. Nothing in the loop reads the page. A picker that moves its internal position correctly but draws the highlight somewhere else would pass every row of that table, although the user would be choosing blind.

The case "Home after Down" shows this well. The keys are Down, Down, Home and Enter, and the expected index is 0. Under the present lines the pick passes once `chosen` is `nodes[0]`. If Home forgot to redraw, the box would still have BODY 3 highlighted, and no check in the loop would notice.

The cancelled rows are weaker still. For them the table stores -1, so it cannot say which entry was current. A comment explains that the pointer is null from the temporary entry but is the current body after Esc. That is a definite rule, and a table that knows the current entry can check it instead of skipping it.

The scrolling cases do compare literal rows, which is good, but they look at the attributes of only two rows, `Top + 5` and `Top + 4`. After moving down, the old highlight would most likely be left above the middle, so that choice makes sense. It still says nothing about the other seven rows of the box. The test for the first entry does walk the attributes of all nine rows, so the fuller check exists, but only in that one place.

All of these expectations follow from one rule. With `(height - 1) / 2` rows on either side, the current entry sits in the middle, its neighbours fill the rows around it, and rows outside the list are blank. The temporary entry comes directly after the last body. I put that rule into a fixture method, `ExpectBoxAround`, which takes the index of the current entry and the height. It compares the texts through `ListRows` and then checks the attribute of each row it expects to be drawn.

The obvious alternative is to add a vector of nine strings to every row of the key table. That would be very explicit, but thirteen such vectors would bury the keys, which are the point of the table. The drawback of a computed expectation is that the formula itself could be wrong. I therefore keep the literal rows in the test for the first entry and in the scrolling cases, and call the method beside them. If the formula and the literals ever disagree, those tests fail.

In the key table, `chosenIndex` gives way to two fields, `current` and `cancels`. The first is the entry highlighted when the picker ends, counted from 0, with 12 for the temporary entry. The second says whether the pick counts as a cancel. They have to be separate, because Esc after one Down cancels while BODY 2 is current. One signed number cannot carry both facts.

With those fields the pointer check no longer needs a condition. For Down and Esc, `current` is 1 and `cancels` is true, so the loop now expects `cancelled` to be set, `chosen` to be `nodes[1]`, and BODY 2 to be highlighted. For End and Enter, `current` is 12, so it expects a null pointer and EXIT on the middle row. For the Home example it now expects four blank rows, then BODY 1 to BODY 5, with the highlight on BODY 1.

Height deserves a sweep of its own, because the middle row depends on an integer division and an odd and an even height can share the same result. Heights 7 and 8 both give three rows on either side, for example. I run heights 1 to 9 with the first body, a body in the middle of the list, the last body and the temporary entry as the current one. Only the rows that the formula covers are compared. The leftover row of an even height keeps whatever an earlier pick drew there, so it is not a fair thing to check in a loop that reuses the page.

The mouse needs a list that overflows the box, because only then do all the rows hold an entry while others stay hidden. The comment above the mouse cases gives the list area as columns 12 to 36 and rows 14 to 22, with the highlight on row 18. After five times Down in a list of twelve bodies, BODY 6 is on row 18, row 14 shows BODY 2 and row 22 shows BODY 10. A click on row 22 must therefore choose `nodes[9]`. In general, the node index is the clicked row minus `Top`.

The same position gives a good test of the vertical limits. Row 13 and row 23 are the frame, yet BODY 1 and BODY 11 are the entries that would come next in each direction. An implementation that works only from the distance to the highlight could choose a hidden entry there. I click both rows and then press Enter, and expect BODY 6 with the box still drawn around it. `Pick` also checks that no scripted input is left over, so a frame click that ended the picker early would show up there too.

I do not compare the page after a click that chooses an entry. The picker may or may not move the highlight to the clicked row before it returns. I have not established which, and either seems acceptable. For those picks the returned node is what matters.

The wheel should act like the arrow keys, including at both ends. I script a number of steps down, then a number up, and finish with Esc so that the result is read from the page. Fifteen steps down on twelve bodies must stop at the temporary entry. One step up from there must highlight the last body, which shows that the surplus steps are not stored up. Three down and five up must end on the first body with four blank rows above it.

What remains to be watched is the assumption that the box on the page is the one drawn before the final key. The literal cases that end in Esc already rely on it, and for Enter it is very probably the same, since a picker has no reason to redraw as it returns. The checks keep to rows, colours, pointers and the flag. The test for the first entry loses its own attribute loop only because `ExpectBoxAround(0)` checks the same nine rows with the same two colours. The opening comment of the tests also names the mouse now, since it is a real part of what they cover.

@@ -1,5 +1,5 @@
 // The list picker on the headless console: the box, the panel, the rows around
-// the highlighted entry, the keys, and the list given back as it was.
+// the highlighted entry, the keys, the mouse, and the list given back as it was.
 #include "textui/list_picker.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // The box as last drawn has the entry `current` highlighted on its middle row and the entries
+  // next to it around it, with blank rows where the list has ended. Entries count from 0 as the
+  // nodes do, and the temporary entry comes after the last of them. For labels that fit the box.
+  void ExpectBoxAround(int current, int height = Height) {
+    const int halfRows = (height - 1) / 2;
+    const int temporary = int(nodes.size());
+    std::vector<std::string> expected;
+    for (int entry = current - halfRows; entry <= current + halfRows; ++entry) {
+      if (entry < 0 || entry > temporary) expected.push_back("");
+      else if (entry == temporary) expected.push_back("EXIT");
+      else expected.push_back(nodes[size_t(entry)]->label);
+    }
+    const int rows = int(expected.size());
+    EXPECT_EQ(ListRows(rows), expected);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_TRUE(AttributesAre(Top + 1 + i, Left + 1, Left + Width, i == halfRows ? Highlight : Normal))
+          << "row " << Top + 1 + i;
+    }
   }
   // The list, walked from the first node, is exactly the nodes made.
   void ExpectListAsMade() {
@@ -176,9 +195,7 @@
   // The highlight stays on the fifth row and the entries move past it, so the first entry has four
   // blank rows above it.
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"", "", "", "", "BODY 1", "BODY 2", "BODY 3", "EXIT", ""}));
-  for (int r = Top + 1; r <= Top + Height; ++r) {
-    EXPECT_TRUE(AttributesAre(r, Left + 1, Left + Width, r == Top + 5 ? Highlight : Normal)) << "row " << r;
-  }
+  ExpectBoxAround(0);
   // End makes the temporary entry current: it takes the fifth row, the three bodies stand above it
   // and one blank row is left at the top.
   Pick({Ext(ScanEnd), Esc});
@@ -209,9 +226,9 @@
     keys.push_back(Esc);
     Pick(keys);
     EXPECT_EQ(ListRows(), c.rows);
-    EXPECT_TRUE(AttributesAre(Top + 5, Left + 1, Left + Width, Highlight));
-    // The row above held no highlight before and must not keep one after scrolling.
-    EXPECT_TRUE(AttributesAre(Top + 4, Left + 1, Left + Width, Normal));
+    // The rows written out in the table vouch for those that ExpectBoxAround works out. It looks
+    // at the colours too: no row but the fifth may keep a highlight after scrolling.
+    ExpectBoxAround(c.downs < 12 ? c.downs : 12);
   }
   // Checked after six picks in a row, so a temporary entry left linked by any of them would be
   // found here.
@@ -226,31 +243,31 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
-    int chosenIndex;  // into the bodies; -1 when cancelled
+    int current;  // the entry highlighted at the end, from 0; 12 is the temporary entry
+    bool cancels;
   } cases[] = {
-      {"Enter on the first entry", {Enter}, 0},
-      {"Down, Down, Up, Enter", {Ext(ScanDown), Ext(ScanDown), Ext(ScanUp), Enter}, 1},
-      {"Up on the first entry changes nothing", {Ext(ScanUp), Enter}, 0},
-      {"Page Down jumps to the temporary entry", {Ext(ScanPgDn), Enter}, -1},
-      {"End jumps to the temporary entry", {Ext(ScanEnd), Enter}, -1},
-      {"Up from the temporary entry", {Ext(ScanEnd), Ext(ScanUp), Enter}, 11},
-      {"Down on the temporary entry stays", {Ext(ScanEnd), Ext(ScanDown), Ext(ScanUp), Enter}, 11},
-      {"Home after Down", {Ext(ScanDown), Ext(ScanDown), Ext(ScanHome), Enter}, 0},
-      {"Page Up jumps to the first entry", {Ext(ScanEnd), Ext(ScanPgUp), Enter}, 0},
-      {"other extended keys do nothing", {Ext(ScanDown), Ext(ScanLeft), Ext(ScanF1), Ext(ScanIns), Enter}, 1},
-      {"letters, digits and Tab on a body are ignored", {{'x'}, {'5'}, {KeyTab}, Ext(ScanDown), Enter}, 1},
-      {"a letter on the temporary entry cancels", {Ext(ScanEnd), {'x'}}, -1},
-      {"Esc on a body cancels", {Ext(ScanDown), Esc}, -1},
+      {"Enter on the first entry", {Enter}, 0, false},
+      {"Down, Down, Up, Enter", {Ext(ScanDown), Ext(ScanDown), Ext(ScanUp), Enter}, 1, false},
+      {"Up on the first entry changes nothing", {Ext(ScanUp), Enter}, 0, false},
+      {"Page Down jumps to the temporary entry", {Ext(ScanPgDn), Enter}, 12, true},
+      {"End jumps to the temporary entry", {Ext(ScanEnd), Enter}, 12, true},
+      {"Up from the temporary entry", {Ext(ScanEnd), Ext(ScanUp), Enter}, 11, false},
+      {"Down on the temporary entry stays", {Ext(ScanEnd), Ext(ScanDown), Ext(ScanUp), Enter}, 11, false},
+      {"Home after Down", {Ext(ScanDown), Ext(ScanDown), Ext(ScanHome), Enter}, 0, false},
+      {"Page Up jumps to the first entry", {Ext(ScanEnd), Ext(ScanPgUp), Enter}, 0, false},
+      {"other extended keys do nothing", {Ext(ScanDown), Ext(ScanLeft), Ext(ScanF1), Ext(ScanIns), Enter}, 1, false},
+      {"letters, digits and Tab on a body are ignored", {{'x'}, {'5'}, {KeyTab}, Ext(ScanDown), Enter}, 1, false},
+      {"a letter on the temporary entry cancels", {Ext(ScanEnd), {'x'}}, 12, true},
+      {"Esc on a body cancels", {Ext(ScanDown), Esc}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pick(c.keys);
-    EXPECT_EQ(cancelled, c.chosenIndex < 0);
-    // For a cancel the pointer is not compared, because its value depends on how the picker was
-    // left: null from the temporary entry, but the current body after Esc.
-    if (c.chosenIndex >= 0) {
-      EXPECT_EQ(chosen, nodes[size_t(c.chosenIndex)]);
-    }
+    EXPECT_EQ(cancelled, c.cancels);
+    // The pointer follows the current entry even for a cancel: null from the temporary entry, but
+    // the current body after Esc.
+    EXPECT_EQ(chosen, c.current < 12 ? nodes[size_t(c.current)] : nullptr);
+    ExpectBoxAround(c.current);
     ExpectListAsMade();
   }
 }
@@ -307,6 +324,21 @@
   }
 }
 
+TEST_F(ListPickerTest, EveryHeightKeepsTheCurrentEntryInTheMiddle) {
+  MakeList(Names(12));
+  for (int height = 1; height <= Height; ++height) {
+    // The first body, one with neighbours on both sides, the last body and the temporary entry.
+    for (int current : {0, 5, 11, 12}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", entry " << current);
+      std::vector<Key> keys(size_t(current), Ext(ScanDown));
+      keys.push_back(Esc);
+      Pick(keys, uint8_t(height));
+      ExpectBoxAround(current, height);
+    }
+  }
+  ExpectListAsMade();
+}
+
 TEST_F(ListPickerTest, ALabelLongerThanTheBoxIsCut) {
   // Five characters more than the 25 columns hold.
   MakeList({std::string(30, 'W')});
@@ -319,6 +351,47 @@
 }
 
 // The list area's cells: columns 12-36, rows 14-22, the highlight on row 18.
+TEST_F(ListPickerTest, AClickInALongListChoosesTheEntryOnItsRow) {
+  MakeList(Names(12));
+  // Puts BODY 6 on row 18 and BODY 2 to BODY 10 on the nine rows, so that no row is blank and
+  // entries are hidden above and below the box.
+  const std::vector<Key> fiveDown(5, Ext(ScanDown));
+  for (int row = Top + 1; row <= Top + Height; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Script(fiveDown);
+    ClickCell(Left + 1, row);
+    Pick({});
+    EXPECT_FALSE(cancelled);
+    // Row 14 shows BODY 2, which is nodes[1].
+    EXPECT_EQ(chosen, nodes[size_t(row - Top)]);
+  }
+  // Rows 13 and 23 are the frame: the hidden BODY 1 and BODY 11 cannot be chosen through it.
+  Script(fiveDown);
+  ClickCell(Left + 1, Top);
+  ClickCell(Left + 1, Top + Height + 1);
+  Pick({Enter});
+  EXPECT_EQ(chosen, nodes[5]);
+  ExpectBoxAround(5);
+  ExpectListAsMade();
+}
+
+TEST_F(ListPickerTest, TheWheelScrollsALongList) {
+  MakeList(Names(12));
+  struct Case {
+    int down, up;  // wheel steps, those down first
+    int current;
+  } cases[] = {{1, 0, 1}, {5, 2, 3}, {12, 0, 12}, {15, 0, 12}, {15, 1, 11}, {3, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down << " down, " << c.up << " up");
+    for (int i = 0; i < c.down; ++i) WheelAtCell(false, 20, 18);
+    for (int i = 0; i < c.up; ++i) WheelAtCell(true, 20, 18);
+    Pick({Esc});
+    EXPECT_TRUE(cancelled);
+    ExpectBoxAround(c.current);
+  }
+  ExpectListAsMade();
+}
+
 TEST_F(ListPickerTest, TheMouseMovesAndChooses) {
   struct Case {
     const char* what;
